When a program takes over a name whose previous owner died, and the segment left behind is smaller than the size it now asks for, it becomes the first instance but has no memory attached. That is what happens when a new version enlarges its record after a crash of the old one.

The new owner should get a segment of the size it asked for, with the old contents at the start and zeros after them. Programs still attached to the old segment may keep it until they detach. Left-over segments that are large enough must be taken over as today.

The constructor decides ownership by the lock alone, and a program that holds the lock then looks for a segment at the key with `shmget(key, size, 0644)`. Only `ENOENT` leads to a new segment. Any other error ends in the "no segment for" message, and `mSegmentId` stays negative. The table above this code promises that a left-over segment is taken over with its contents kept, but it does not mention the segment's size.

Size matters because `shmget` refuses a request larger than the existing segment with `EINVAL`. That error is neither a missing segment nor a permission problem. It is the one failure here that the lock holder can put right, since a segment of its own user is simply too short.

Take an owner that asked for 4096 bytes and died, and a successor that asks for 8192. Under the present lines, `shmget` returns -1 with `EINVAL`, the error is logged, and the block guarded by `mSegmentId >= 0` is skipped. The successor is first, but `GetMemory` returns null and `GetSize` returns 0. With the new code the successor attaches 8192 bytes: the first 4096 are the previous owner's, and the remaining 4096 are zero.

The opposite case must not move. If the left-over segment has 8192 bytes and the successor asks for 4096, the first `shmget` already succeeds, so neither the `ENOENT` nor the `EINVAL` path runs. The successor attaches the existing segment and `GetSize` reports 8192, as it does now.

A System V segment cannot be resized, so growing means replacing. Two segments cannot share a key, so the old one has to give up the key before the new one is made. `GrowSegment` therefore attaches the old segment read-only first and only then calls `shmctl` with `IPC_RMID`. On Linux this frees the key at once, while the memory lives on until its last attachment goes. Our own attachment thus keeps the contents readable until they are copied, and no intermediate heap buffer is needed.

I considered attaching the short segment as it is and letting `GetSize` tell the truth. That would hand callers less than they asked for. The device manager, for one, passes a fixed `kSegmentSize` and probably treats the memory as that large, so a short mapping could turn a clean null into an access past the end. Starting with an empty segment would be simpler than copying, but it breaks the "contents kept" rule that the table states for a takeover.

Another possibility is to replace the segment only when nobody else is attached. The comment at the table already says that a left-over claim is taken over whoever else is attached, and a refused program that keeps running would otherwise leave the new owner without memory. So I replace the segment regardless. The consequence is that a program still attached to the old segment keeps reading the old contents and does not see what the new owner writes. The comment on `GrowSegment` has to say so.

The attachment count must stay right as well. `MemoryConduit` compares `Attachments()` with 1 and 2 to judge whether its other side is present. `GrowSegment` attaches the new segment only for the copy and detaches it before returning, so the constructor's own attachment is the only one this object adds. A peer left on the old segment is not counted on the new one, which is correct because the two no longer share memory.

`EINVAL` alone does not prove that a short segment of ours is there, so the helper checks again. It looks the segment up with size 0, and it requires that `MadeBy` accepts the lock file's user and that the old size is neither zero nor at least the requested size. If any of these checks fails, it touches nothing and sets `errno` back to `EINVAL`, so the existing message gives the same reason as before. A segment that this user did not make is left alone and stays unused.

There is one cost. If the system refuses the larger size after the old segment has been removed, the old contents are gone and nothing is attached. The caller ends up first with null memory, exactly as today, and the message is still logged. Trying the size beforehand with a private segment would narrow this case but not close it, so I accept it and state it in the comment. `errno` is saved before the clean-up calls, so that the message names the step that really failed.

Creating a segment now happens in two places and attaching in three, so `CreateSegment` and `AttachSegment` hold the flags and the odd -1 pointer result once. The constructor's attach goes through the second helper with flags 0, which is the same call as now. The destructor's logic needs no change: for a replaced segment that has already gone, `Attached` returns -1 rather than 0, so `IPC_RMID` is not called. Only its comment should explain this.

A test should let a child claim a name with a small size, write a pattern and end without running the destructor, and then claim the name with a larger size. It should check that the second object is first, that `GetSize` equals the larger size, that the pattern stands at the start and that the bytes after it are zero. A second case should keep a refused process attached to the small segment meanwhile, and expect `Attachments()` to be 1 for the new owner. A third should ask for less than was left behind and expect the old size and contents.

@@ -35,6 +35,19 @@
     return key == IPC_PRIVATE ? 1 : key;
 }
 
+// Makes the segment of a key that has none yet.
+[[nodiscard]] int CreateSegment(key_t key, size_t size)
+{
+    return ::shmget(key, size, IPC_CREAT | IPC_EXCL | 0644);
+}
+
+// Attaches a segment; null (errno says why) when it cannot be attached.
+[[nodiscard]] void* AttachSegment(int segmentId, int flags)
+{
+    void* memory = ::shmat(segmentId, nullptr, flags);
+    return memory == reinterpret_cast<void*>(-1) ? nullptr : memory;
+}
+
 [[nodiscard]] int Attached(int segmentId)
 {
     struct shmid_ds ds {};
@@ -55,6 +68,46 @@
 {
     struct shmid_ds ds {};
     return ::shmctl(segmentId, IPC_STAT, &ds) == 0 && ds.shm_perm.cuid == user;
+}
+
+// Replaces the user's segment at the key, left by an owner that asked for
+// less, with one of `size` bytes: the old contents at its start, zeros after
+// them. Only for the holder of the lock. A program still attached to the old
+// segment keeps it, and does not see what is written to the new one; the
+// system removes the old one with its last attachment.
+//
+// Returns the new segment, or -1 (errno says why). The old segment is left
+// alone when it is not the user's, is not too small or cannot be read; it is
+// gone when the new one could not be made or attached after it.
+[[nodiscard]] int GrowSegment(key_t key, size_t size, uid_t user)
+{
+    const int oldId = ::shmget(key, 0, 0);
+    if (oldId < 0)
+        return -1;
+    const size_t oldSize = SegmentSize(oldId);
+    if (!MadeBy(oldId, user) || oldSize == 0 || oldSize >= size) {
+        errno = EINVAL; // what the caller's shmget said
+        return -1;
+    }
+    // Our attachment keeps the old contents once the key is given up.
+    const void* old = AttachSegment(oldId, SHM_RDONLY);
+    if (!old)
+        return -1;
+    int newId = -1;
+    if (::shmctl(oldId, IPC_RMID, nullptr) == 0)
+        newId = CreateSegment(key, size);
+    void* memory = newId >= 0 ? AttachSegment(newId, 0) : nullptr;
+    const int error = errno;
+    if (memory) {
+        std::memcpy(memory, old, oldSize);
+        ::shmdt(memory);
+    } else if (newId >= 0) {
+        ::shmctl(newId, IPC_RMID, nullptr);
+        newId = -1;
+    }
+    ::shmdt(old);
+    errno = error;
+    return newId;
 }
 
 } // namespace
@@ -165,6 +218,9 @@
     //   missing / left  | no                          | missing          | created, first, attached
     //   left over       | no                          | exists           | taken over (contents kept), first,
     //                   |                             |                  | whoever else is attached
+    //   left over       | no                          | exists, smaller  | replaced by one of our size
+    //                   |                             | than we ask for  | (contents kept at its start),
+    //                   |                             |                  | first, attached
     //   exists          | yes                         | exists / missing | attached when there, not first
     //
     // Others attached without the lock are processes that were refused (they
@@ -176,9 +232,13 @@
         mLockFileDescriptor = fd;
         mSegmentId = ::shmget(key, size, 0644);
         if (mSegmentId < 0 && errno == ENOENT)
-            mSegmentId = ::shmget(key, size, IPC_CREAT | IPC_EXCL | 0644);
-        else if (mSegmentId < 0)
-            LogError("no segment for", mLockFilePath);
+            mSegmentId = CreateSegment(key, size);
+        else if (mSegmentId < 0) {
+            if (errno == EINVAL) // the one there is smaller than we ask for
+                mSegmentId = GrowSegment(key, size, st.st_uid);
+            if (mSegmentId < 0)
+                LogError("no segment for", mLockFilePath);
+        }
     } else {
         ::close(fd);
         mNotFirst = true;
@@ -190,8 +250,7 @@
         mSegmentId = -1;
     }
     if (mSegmentId >= 0) {
-        void* memory = ::shmat(mSegmentId, nullptr, 0);
-        if (memory != reinterpret_cast<void*>(-1)) {
+        if (void* memory = AttachSegment(mSegmentId, 0)) {
             mMemory = memory;
             mSize = SegmentSize(mSegmentId);
         } else {
@@ -212,7 +271,8 @@
     }
     if (mMemory)
         ::shmdt(mMemory);
-    // The last one out removes the segment.
+    // The last one out removes the segment. One that a later owner replaced
+    // (GrowSegment) went with its last attachment: Attached is -1 then.
     if (mSegmentId >= 0 && Attached(mSegmentId) == 0)
         ::shmctl(mSegmentId, IPC_RMID, nullptr);
     mMemory = nullptr;
